The helper that runs polysim in a forked child with an optional address-space limit builds path strings in the child after the limit is already in force. If that allocation fails, the exception travels back into the test code inside the child. The child must never re-enter the tests, and the limit should bear on polysim alone. Its failures are also hard to read: a failed fork or wait and a death by signal all give status -1, with no explanation. The tests using this helper should state why polysim returned no exit status of its own.

`run_limited` forks, and the child does its preparation in this order: it lowers `RLIMIT_AS`, opens the console file, redirects both output streams, changes directory and calls `execl`. The cause of the trouble is that order, together with the calls to `dir.file("console.txt")` and `dir.path()` inside the child. `dir.file` joins two paths and returns a new one, which normally needs heap memory, and by then the limit is already in force.

The limit used by the second memory test is `rlim_t{64} << 20`, which is 67108864 bytes. The forked child is a copy of the test process, so its address space may already be near or above that figure. Lowering the limit does not unmap anything, but further growth is refused. Usually the allocator serves the path from heap it already holds and nothing goes wrong. When it does have to ask for more, the allocation throws `std::bad_alloc`.

That exception is worse than an ordinary failure, because nothing in the child catches it before it leaves `run_limited`. Unwinding destroys the child's copy of the test's `ScratchDir`, whose destructor deletes the directory the parent is still using. GoogleTest probably then catches the exception and carries on as a second test runner. Such a process would probably end with status 1, which is exactly what the huge-record tests expect from a refusal. The check on the status file would still fail, but its message would point at polysim and not at the helper.

The remedy is to make both strings before `fork` and leave only system calls for the child. I put the child's side in its own `[[noreturn]]` function that takes two `const char*` and the limit. With that signature it has no reason to construct a C++ object, and every path through it ends in `execl` or `_exit`. Catching exceptions in the child would also stop the escape, but polysim would then fail to start for a reason that has nothing to do with polysim, so I prefer to avoid the allocation.

The limit moves to the last step before `execl`. The resource limit survives the exec, so polysim still runs under the same 64 MB, while opening the console and changing directory no longer have to fit within it. The console is still opened before `chdir`, which matters if the scratch path happens to be relative. A limit of 0 still means that `setrlimit` is not called.

The second weakness is in what comes back. Today a failed `fork`, a failed `wait4` and a child killed by a signal all yield -1. Statuses 126 and 127 are distinct numbers, but a reader has to know this helper to interpret them. I keep all these values and add a `problem` string to `ChildRun`, which is empty when polysim returned the status itself. Death by signal deserves its own text, since an uncaught allocation failure in a memory-limited program typically ends in an abort.

Two inputs show the difference. If polysim aborts on signal 6 under the limit, the present helper returns -1 and the test prints that number and the record. With the new lines the status is still -1, and `problem` reads "ended by signal 6". If the scratch directory is gone before the run, `open` fails and the child exits with 126 both now and afterwards, but the result now also says that the console, directory or address-space limit was not set up.

Status 127 needs careful wording. It comes from `_exit(127)` when `execl` fails, but a dynamic loader that cannot map a library under the limit commonly exits with 127 as well. The text therefore says that polysim did not start, which is true in both cases, and does not claim that the executable is missing. A normal exit with 0 or 1 gives an empty string, so both the refusals and the successful sample run keep their meaning.

The three places that use the result need to look at `problem`. I check it with `EXPECT_EQ` before the status, so the explanation comes first and the loops still go through every record. This also helps the resident-set check: a failed `fork` or `wait4` reports 0 kB, which satisfies any upper bound, so the reason should appear beside it. The existing checks on status, memory and file contents stay.

One new test pins the helper's own failure path. It removes the scratch directory, runs without a limit, and expects status 126 and a non-empty `problem`. That works under the sanitizer too, because no address-space limit is involved. The allocation failure itself depends on the state of the heap at the moment of the fork, so I do not try to provoke it; the child's function rules it out by making nothing but system calls.

@@ -210,23 +210,39 @@
 struct ChildRun {
   int status;
   long max_resident_kb;
+  std::string problem;  // why `status` is not one that polysim returned; empty if it is
 };
 
+// The child's side after fork: system calls only, on strings made before the fork, so that no
+// exception can carry the child back into the tests. The limit is set last, for polysim alone.
+// Status 126 tells that a step here failed, 127 that polysim did not start.
+[[noreturn]] void exec_polysim(const char* directory, const char* console, rlim_t limit) {
+  const int out = open(console, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(directory) != 0) _exit(126);
+  const rlimit address_space{limit, limit};
+  if (limit != 0 && setrlimit(RLIMIT_AS, &address_space) != 0) _exit(126);
+  execl(IONBEAM_BIN_DIR "/polysim", "polysim", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// The problem that the wait status of a child tells of; empty if polysim returned by itself.
+std::string child_problem(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 126) return "console, directory or address-space limit not set up";
+  if (WEXITSTATUS(status) == 127) return "polysim did not start";
+  return "";
+}
+
 ChildRun run_limited(const ScratchDir& dir, rlim_t limit) {
+  const std::string directory = dir.path().string();
+  const std::string console = dir.file("console.txt").string();
   const pid_t pid = fork();
-  if (pid == 0) {
-    const rlimit address_space{limit, limit};
-    if (limit != 0 && setrlimit(RLIMIT_AS, &address_space) != 0) _exit(126);
-    const int out = open(dir.file("console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || chdir(dir.path().c_str()) != 0)
-      _exit(126);
-    execl(IONBEAM_BIN_DIR "/polysim", "polysim", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid < 0) return {-1, 0, "fork failed"};
+  if (pid == 0) exec_polysim(directory.c_str(), console.c_str(), limit);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {-1, 0};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+  if (wait4(pid, &status, 0, &usage) != pid) return {-1, 0, "wait4 failed"};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, child_problem(status)};
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -252,6 +268,15 @@
 };
 const char* const kSampleRecord = " 4 2 2 1 2 3 2 3 5 2 3 1 1 7 7 2 1 2 3";
 
+// A child that cannot be set up is told apart from a polysim that refuses its input.
+TEST(PolysimProgram, ChildWithoutItsDirectoryIsNotTakenForARefusal) {
+  ScratchDir dir;
+  std::filesystem::remove_all(dir.path());
+  const ChildRun run = run_limited(dir, 0);
+  EXPECT_EQ(run.status, 126);
+  EXPECT_NE(run.problem, "");
+}
+
 // Refused from the size of the file, before any table exists: a few MB of memory at most
 // (the sanitizer's own shadow and allocator take about 20 MB).
 TEST(PolysimProgram, HugeDimensionRecordInAShortFileIsRefusedInFewMegabytes) {
@@ -260,6 +285,7 @@
     ScratchDir dir;
     set_up_run(dir, sample_with(kSampleRecord, record));
     const ChildRun run = run_limited(dir, 0);
+    EXPECT_EQ(run.problem, "") << record;
     EXPECT_EQ(run.status, 1) << record;
     EXPECT_LT(run.max_resident_kb, most_kb) << record;
     EXPECT_TRUE(contains(dir.read("run.status"),
@@ -277,14 +303,18 @@
   for (const char* record : kHugeRecords) {
     ScratchDir dir;
     set_up_run(dir, sample_with(kSampleRecord, record));
-    EXPECT_EQ(run_limited(dir, rlim_t{64} << 20).status, 1) << record;
+    const ChildRun run = run_limited(dir, rlim_t{64} << 20);
+    EXPECT_EQ(run.problem, "") << record;
+    EXPECT_EQ(run.status, 1) << record;
     EXPECT_TRUE(contains(dir.read("run.status"), " these counts need an input file of at least "))
         << record << "\n"
         << dir.read("console.txt");
   }
   ScratchDir dir;
   set_up_run(dir, polysim_test::sample_input());
-  EXPECT_EQ(run_limited(dir, rlim_t{64} << 20).status, 0) << dir.read("console.txt");
+  const ChildRun run = run_limited(dir, rlim_t{64} << 20);
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.status, 0) << dir.read("console.txt");
 }
 
 }  // namespace
